MidiLengthSeconds treats every MIDI file as if its tracks play at the same time. In a format 2 file, however, the tracks are separate sequences that follow one another. For such a file with several tracks, the result today covers only the longest track, and a tempo change in one track also alters the timing of the others. The game uses this length to restart its tune, so it can cut the tune short. For format 2, the length should be the sum of the track lengths, each timed by its own tempo changes. Results for other formats must not change.

The header holds three two-byte fields: format, track count and division. The present code reads the first with a bare r.Big(2), marked only by the comment "format", and discards the value. From that point nothing can tell a format 1 file, whose tracks sound together, from a format 2 file, whose tracks are independent sequences. Both go through the same arithmetic, and that arithmetic suits only tracks that share one timeline.

Two things go wrong for format 2. First, endTick is updated with std::max over the trackEnd values, so the shorter tracks add nothing to the length. Second, one tempos vector is passed to ReadTrack for all the tracks and is then sorted by tick. A tempo change at tick 0 of the second track is therefore applied at tick 0 of the whole file, where it also retimes the first track.

A concrete case shows both faults. Take format 2, division 480 and two tracks that each end at tick 960. The first has no tempo event, and the second sets 1000000 microseconds per quarter at tick 0. The present lines get endTick 960 and one tempo change at tick 0, so they compute 960 * 1000000 / 1e6 / 480, which is 2 seconds. The first track should last 1 second at the default tempo and the second 2 seconds, so the right answer is 3.

Time-code files have only the first fault, because their branch returns before any tempo is used. With division 0xE728, the high byte means 25 frames per second and the low byte is 40 ticks per frame, so there are 1000 ticks per second. If two format 2 tracks end at ticks 2000 and 3000, the present code returns 3 seconds. Played in turn, they last 5.

This matters because sdl_audio.cpp stores the result in tuneSeconds_, and the header says that the length exists so that the game can restart the tune on time. A length that is too short would probably restart a format 2 tune before its later tracks have been heard. Whether the synthesiser in use really plays such tracks in turn still has to be checked. Sequential playing is what the format describes, though, and this function promises the length from the file's own events.

The calculation that I need already exists at the end of MidiLengthSeconds: it turns an end tick and a set of tempo changes into seconds. It is only tied to the whole file. I move it into a helper, TimelineSeconds, which works on one timeline. Format 2 calls it once per track, and every other format calls it once after the loop. The tempo loop keeps its arithmetic and its order of operations, so the results for the other formats stay the same, down to floating-point rounding.

There is a shorter way that stays in ticks. ReadTrack could start each format 2 track at the previous track's end tick, and a made-up 500000 tempo change could be pushed at that point. It would give the right sum, but it mixes invented events with events from the file. It would also rely on the stable sort to put the reset after a real change at the same tick. Separate timelines say directly what the format means.

The tempo at the start of each format 2 track needs a decision. I let every track begin at 500000 microseconds per quarter, the default for a file that says nothing. Carrying the last tempo over from the previous track would contradict the idea that the sequences are independent. Since micros is a local variable in TimelineSeconds, the reset happens on each call. The caller only has to clear tempos after converting a track, so that no change leaks into the next one.

ReadTrack itself needs no new behaviour. Its tick counter starts at 0 on each call, so the end tick and the tempo ticks are already relative to the track's own start, which is what a per-track conversion requires. Its comment mentions only an end tick and collected tempo changes. I make it state the origin of those ticks and the fact that changes are appended, because the format 2 path now depends on both.

The time-code checks need some care. At present a zero ticks-per-frame value is rejected after the track loop, whatever the track count is. If that check existed only inside the per-track conversion, a format 2 header with zero tracks would skip it and return 0 instead of -1. I therefore put the rate into TimeCodeRate, which returns 0 for an unusable division, and reject that right after the header is read. Every failure returns the same -1, so checking earlier changes no result, and TimelineSeconds can divide safely.

Some edge cases come out unchanged. A format 2 file with one track gives the same length as before, because there is nothing to add and no other track to disturb its tempo. A format 2 file with no tracks and a valid division still gives 0. A format number above 2 keeps the shared timeline that it gets today, since I have no grounds to reject it or to guess another meaning. A malformed later track still makes the whole call return -1, and the seconds summed so far are dropped.

With the new lines, the first example converts track one to 960 * 500000 / 1e6 / 480, which is 1 second, and then clears tempos. Track two starts again at the default, meets its change at tick 0, adds nothing for that empty span and yields 2 seconds. The sum is 3. The time-code example becomes 2000 / 1000 plus 3000 / 1000, which is 5. If the first example's header says format 1 instead, it still takes the shared path and returns 2.

The comment at the top of the file also has to change. It says that the latest end tick is turned into seconds and that tempo changes from all tracks are merged by tick, and neither statement would hold for format 2 any longer. I describe the two cases there, so that the choice made in the loop has its explanation in one place. The public declaration stays as it is, and its wording, from the first tick to the last end of track, also fits sequences played in turn.

A test should pin the two-track example under format 2 at 3 seconds, and the same bytes under format 1 at 2 seconds, so that the format field alone accounts for the difference. A second case should put the tempo change in the first track and leave the second without one, which catches a tempo that carries over. A third should cover the time-code sum of 5 seconds. A format 2 header with no tracks and zero ticks per frame should still give a negative result.

@@ -1,8 +1,10 @@
 /*
  * Reads the header, walks each track chunk for its end-of-track tick and its tempo events, and
- * turns the latest end tick into seconds. Every read goes through a bounds-checked Reader: an
- * overrun clears ok and yields zero, and callers check ok afterwards. Tempo changes from all
- * tracks are merged by tick; time-code divisions ignore them.
+ * turns the end ticks into seconds. Every read goes through a bounds-checked Reader: an overrun
+ * clears ok and yields zero, and callers check ok afterwards. The tracks of a format 2 file are
+ * separate sequences played in turn: each is timed by its own tempo changes, and the lengths add
+ * up. In any other format the tracks share one timeline: the latest end tick counts, and tempo
+ * changes from all tracks are merged by tick. Time-code divisions ignore tempo changes.
  */
 #include "platform/sdl/midi_length.h"
 
@@ -61,7 +63,8 @@
   uint32_t microsPerQuarter;
 };
 
-// Walks one track; returns its end tick, collecting tempo changes.
+// Walks one track; gives its end tick and appends its tempo changes to tempos. All ticks count
+// from the track's own start.
 bool ReadTrack(Reader r, uint64_t& endTick, std::vector<TempoChange>& tempos) {
   uint64_t tick = 0;
   uint8_t status = 0;
@@ -105,42 +108,19 @@
   return false;  // no end of track
 }
 
-}  // namespace
+// Ticks per second under a time-code division: frames per second times ticks per frame. Zero when
+// either of them is unusable.
+int TimeCodeRate(uint32_t division) {
+  const int fps = -static_cast<int8_t>(division >> 8);
+  const int ticksPerFrame = division & 0xFF;
+  if (fps <= 0 || ticksPerFrame == 0) return 0;
+  return fps * ticksPerFrame;
+}
 
-double MidiLengthSeconds(const uint8_t* bytes, size_t size) {
-  Reader r{bytes, bytes + size};
-  if (size < 14 || std::memcmp(bytes, "MThd", 4) != 0) return -1;
-  r.Skip(4);
-  const uint32_t headerLength = r.Big(4);
-  if (headerLength < 6) return -1;
-  r.Big(2);  // format
-  const uint32_t tracks = r.Big(2);
-  const uint32_t division = r.Big(2);
-  r.Skip(headerLength - 6);
-  if (!r.ok || division == 0) return -1;
-
-  uint64_t endTick = 0;
-  std::vector<TempoChange> tempos;
-  for (uint32_t t = 0; t < tracks; ++t) {
-    if (static_cast<size_t>(r.end - r.p) < 8 || std::memcmp(r.p, "MTrk", 4) != 0) return -1;
-    r.Skip(4);
-    const uint32_t length = r.Big(4);
-    if (static_cast<size_t>(r.end - r.p) < length) return -1;
-    uint64_t trackEnd = 0;
-    // A copy limited to the chunk's length, so a track never reads into the next; the outer reader
-    // then skips the chunk.
-    if (!ReadTrack(Reader{r.p, r.p + length}, trackEnd, tempos)) return -1;
-    endTick = std::max(endTick, trackEnd);
-    r.Skip(length);
-  }
-
-  if (division & 0x8000) {
-    // Time code: frames per second times ticks per frame.
-    const int fps = -static_cast<int8_t>(division >> 8);
-    const int ticksPerFrame = division & 0xFF;
-    if (fps <= 0 || ticksPerFrame == 0) return -1;
-    return static_cast<double>(endTick) / (fps * ticksPerFrame);
-  }
+// Seconds from tick 0 to endTick on one timeline. tempos holds that timeline's changes in file
+// order and is left sorted by tick; the caller has already checked the division.
+double TimelineSeconds(uint64_t endTick, std::vector<TempoChange>& tempos, uint32_t division) {
+  if (division & 0x8000) return static_cast<double>(endTick) / TimeCodeRate(division);
   // Stable, so changes at the same tick keep their track order and the later one wins.
   std::stable_sort(tempos.begin(), tempos.end(),
                    [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
@@ -159,4 +139,49 @@
   return seconds;
 }
 
+}  // namespace
+
+double MidiLengthSeconds(const uint8_t* bytes, size_t size) {
+  Reader r{bytes, bytes + size};
+  if (size < 14 || std::memcmp(bytes, "MThd", 4) != 0) return -1;
+  r.Skip(4);
+  const uint32_t headerLength = r.Big(4);
+  if (headerLength < 6) return -1;
+  const uint32_t format = r.Big(2);
+  const uint32_t tracks = r.Big(2);
+  const uint32_t division = r.Big(2);
+  r.Skip(headerLength - 6);
+  if (!r.ok || division == 0) return -1;
+  if ((division & 0x8000) && TimeCodeRate(division) == 0) return -1;
+
+  // Format 2 tracks play one after the other; seconds sums the ones already read.
+  const bool sequential = format == 2;
+  double seconds = 0;
+
+  uint64_t endTick = 0;
+  std::vector<TempoChange> tempos;
+  for (uint32_t t = 0; t < tracks; ++t) {
+    if (static_cast<size_t>(r.end - r.p) < 8 || std::memcmp(r.p, "MTrk", 4) != 0) return -1;
+    r.Skip(4);
+    const uint32_t length = r.Big(4);
+    if (static_cast<size_t>(r.end - r.p) < length) return -1;
+    uint64_t trackEnd = 0;
+    // A copy limited to the chunk's length, so a track never reads into the next; the outer reader
+    // then skips the chunk.
+    if (!ReadTrack(Reader{r.p, r.p + length}, trackEnd, tempos)) return -1;
+    if (sequential) {
+      // The next track has its own ticks and tempo, so this one is converted now and its tempo
+      // changes are dropped.
+      seconds += TimelineSeconds(trackEnd, tempos, division);
+      tempos.clear();
+    } else {
+      endTick = std::max(endTick, trackEnd);
+    }
+    r.Skip(length);
+  }
+
+  if (sequential) return seconds;
+  return TimelineSeconds(endTick, tempos, division);
+}
+
 }  // namespace rara3
